Tidy up how a border side gets its look from its CSS style. Today the shading of inset, outset, groove and ridge hangs on a four-way comparison followed by a comparison of two booleans. Its comment has to work through an example before the result can be trusted. Dotted and dashed are picked by a separate if chain, mixed in with the drawing. We want the colour and the line pattern for a border style to be readable directly from the style's name, apart from the geometry. Rendering must stay exactly as it is, including the grey used for lit black sides.

`drawBorderSide` currently does three jobs at once: it works out the colour of the side, it picks the pen's line pattern, and it places the lines. The colour part is the hardest to read. It first tests `b.style` against inset, outset, groove and ridge. It then computes `light` by asking whether the style is outset or ridge and comparing that answer with `lightSide` using `==`. The result is correct, but it is really an exclusive-or in disguise, and the comment beside it has to evaluate `false == true` for the reader.

The rule behind it is simple. Outset and ridge light the side when `lightSide` is true, and inset and groove do the opposite. A `switch` on `b.style` can say this directly: the first pair keeps `lightSide` as it is, the second pair inverts it, and any other style returns the plain colour. Each style then appears once, whereas outset and ridge are now named twice, first to enter the block and again to compute `light`.

I move this into a helper, `borderColor`, that takes the border and `lightSide` and returns the finished colour. With a function, the unshaded styles can leave early, and `color` in `drawBorderSide` can be `const` instead of being assigned up to three times. I considered keeping the block in place and only renaming the booleans, but the two-step test would survive, and so would the mixture of colour rules and geometry. A lookup table indexed by style would be shorter, but it would depend on the numeric order of the engine's enumerators, which I do not want to rely on.

The line pattern gets the same treatment in `borderPenStyle`: dotted gives `Qt::DotLine`, dashed gives `Qt::DashLine`, and everything else gives `Qt::SolidLine`. At present the pen is constructed solid and then modified by an if chain before `setPen` receives it. Passing the style to the `QPen` constructor yields the same pen in one step, with the same colour, width and flat cap. Both helpers take the whole `litehtml::border`, so they read the style from the same place as the code around them.

A black side shows the shading well. For an outset border with `lightSide` true, the present code computes `true == true`, so `light` is true. `lighter(160)` leaves black unchanged, and the colour becomes `QColor(0xC0, 0xC0, 0xC0)`. In `borderColor`, outset keeps `lit` true, the lightened colour still equals `Qt::black`, and the same grey is returned. For an inset border on the same side, the present code computes `false == true`, so the side goes through `darker(160)` and stays black. The new code inverts `lit` to false and returns `darker(160)` as well.

The order of the black check matters. Today it compares the colour after lightening, not the colour the page asked for, and only on a lit side. I keep that order, so the comparison is made on the result of `lighter(160)`, and a darkened side that ends up black remains black. The comment explaining the grey stays with that check, because the reason for it is not obvious from the code alone.

A double border needs some care too, because its two-line branch requires a width of at least 3. A double border of width 2 falls through to the ordinary pen and is drawn solid today. `borderPenStyle` sends double to its default case, so it still gets `Qt::SolidLine`. The early return for a width of zero or less, and for none and hidden, stays ahead of both helpers. The double branch goes on using `color`, which for that style is simply the border's own colour.

No caller has anything to adapt to, since the signature of `drawBorderSide` does not change. A rendering test should pin a black outset box and a black inset box: the outset one has grey top and left sides and black bottom and right sides, and the inset one the reverse. Groove should match inset and ridge should match outset. A dotted, a dashed and a two-pixel double border would cover the pen styles, the last of them as an unbroken line.

@@ -100,6 +100,41 @@
     return QFont::Serif;
 }
 
+// The colour a side is drawn in. Outset and ridge light the top and left sides, while inset and
+// groove light the bottom and right; the other styles show the colour as it is.
+QColor borderColor(const litehtml::border& b, bool lightSide) {
+    const QColor color = toQColor(b.color);
+    bool lit = lightSide;
+    switch (b.style) {
+    case litehtml::border_style_outset:
+    case litehtml::border_style_ridge:
+        break;
+    case litehtml::border_style_inset:
+    case litehtml::border_style_groove:
+        lit = !lightSide;
+        break;
+    default:
+        return color;
+    }
+    if (!lit)
+        return color.darker(160);
+    // lighter() leaves pure black black, so a lit black side would match the dark one; it is
+    // drawn grey instead.
+    const QColor lighter = color.lighter(160);
+    return lighter == Qt::black ? QColor(0xC0, 0xC0, 0xC0) : lighter;
+}
+
+Qt::PenStyle borderPenStyle(const litehtml::border& b) {
+    switch (b.style) {
+    case litehtml::border_style_dotted:
+        return Qt::DotLine;
+    case litehtml::border_style_dashed:
+        return Qt::DashLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
 // Draws one side as a line from a to z along the middle of that side. lightSide is true for top
 // and left and false for bottom and right; it picks the shading of the 3-D styles and the sign of
 // the double line's offset.
@@ -107,20 +142,7 @@
     if (b.width <= 0 || b.style == litehtml::border_style_none ||
         b.style == litehtml::border_style_hidden)
         return;
-    QColor color = toQColor(b.color);
-    if (b.style == litehtml::border_style_inset || b.style == litehtml::border_style_outset ||
-        b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge) {
-        // Outset and ridge light the top and left sides, while inset and groove light the bottom
-        // and right. For inset on the top side, false == true gives false, so that side is drawn
-        // dark.
-        const bool light = (b.style == litehtml::border_style_outset ||
-                            b.style == litehtml::border_style_ridge) == lightSide;
-        color = light ? color.lighter(160) : color.darker(160);
-        // lighter() leaves pure black black, so a lit black side would match the dark one; it is
-        // drawn grey instead.
-        if (color == Qt::black && light)
-            color = QColor(0xC0, 0xC0, 0xC0);
-    }
+    const QColor color = borderColor(b, lightSide);
     if (b.style == litehtml::border_style_double && b.width >= 3) {
         // Two lines of a third of the width each, the outer one on the edge.
         const qreal third = b.width / 3.0;
@@ -135,12 +157,7 @@
         p->drawLine(a + inward, z + inward);
         return;
     }
-    QPen pen(color, b.width, Qt::SolidLine, Qt::FlatCap);
-    if (b.style == litehtml::border_style_dotted)
-        pen.setStyle(Qt::DotLine);
-    else if (b.style == litehtml::border_style_dashed)
-        pen.setStyle(Qt::DashLine);
-    p->setPen(pen);
+    p->setPen(QPen(color, b.width, borderPenStyle(b), Qt::FlatCap));
     p->drawLine(a, z);
 }
 
